When the last hold on an owner is released, the owner is enabled again, but the keyboard focus it had before being disabled is lost. An operator typing in a field of the main window must click back into it after closing a modal window. The previously focused widget should get the focus back, unless something else in that window has taken it meanwhile.

ModalWindow::hold() raises the counter and calls setEnabled(false) on the owner. ModalWindow::release() lowers the counter and calls setEnabled(true) once it reaches zero. That is symmetric for the enabled state but not for the keyboard. When Qt disables a widget, it also disables the children, and it clears the focus from the focused one. Enabling them again does not bring the focus back. ConfigScada passes itself as the owner when it opens a modal window, so this affects the main window in ordinary use.

Take an owner window whose second line edit has the focus. Today, after hold(), owner->window()->focusWidget() is null, and after release() the owner is enabled but focusWidget() is still null. Depending on when the window system activates the owner, either no widget has the focus or Qt picks one from the tab order. With the new behaviour, hold() notes the second line edit before disabling the owner, and release() calls setFocus() on it after enabling the owner. If the window is not active at that moment, Qt records the widget and focuses it on activation.

The noting and restoring belong in hold() and release(), not in the guard that show() creates. Code that holds the owner directly, such as a running download, disables it in the same way and loses the same focus. The counter also decides when to act. Only the hold that finds holds(owner) equal to 0 may take the note, because a second hold would find the focus already cleared and overwrite the note with null. With two overlapping holds, the first release leaves the counter at 1 and restores nothing, while the second brings it to 0 and restores the widget. I keep the note in a dynamic property on the owner, as the counter already is, so the header stays as it is.

The focused widget may be deleted while the owner is held, so the property stores a QPointer, and a null pointer is skipped. The owner need not be a top-level widget. If the focus lies elsewhere in the same window, disabling the owner does not touch it, so nothing is noted. On release I restore only if the noted widget is still in the owner's window and that window has no focus widget. Otherwise a deliberate focus change made in the meantime would be undone. A widget that has been disabled on its own account needs no check, because setFocus() ignores disabled widgets. The property is cleared on the last release, so an old note cannot affect a later hold.

A test should focus the second of two line edits, hold and release the owner, and expect focusWidget() to be that edit. It should repeat this with two holds and check that nothing is restored after the first release. A further case should delete the focused edit during the hold and expect the release to enable the owner without trouble. Since focusWidget() is recorded even for an inactive window, these checks need no real window activation.

@@ -4,14 +4,37 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
 const char *const holdsProperty = "tabloModalHolds";
+const char *const focusProperty = "tabloModalFocus";
 const char *const guardName = "tabloModalGuard";
 const char *const escapeName = "tabloEscape";
+
+// Qt clears the keyboard focus inside a widget that gets disabled and does not give it back
+// when the widget is enabled again, so the focused widget is noted before the first hold...
+void rememberFocus(QWidget *owner)
+{
+    QWidget *focused = owner->window()->focusWidget();
+    if (focused && focused != owner && !owner->isAncestorOf(focused))
+        focused = nullptr;   // outside the owner: disabling the owner does not touch it
+    owner->setProperty(focusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// ...and focused again after the last release, unless the focus has gone elsewhere since.
+void restoreFocus(QWidget *owner)
+{
+    const auto focused = owner->property(focusProperty).value<QPointer<QWidget>>();
+    owner->setProperty(focusProperty, QVariant());
+    if (!focused || focused->window() != owner->window())
+        return;
+    if (!owner->window()->focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
+}
 
 // Lives as a child of the shown window; lets go of the owner exactly once, on the first
 // non-spontaneous hide (close button, frame, hide()) or when the window is destroyed.
@@ -73,6 +96,8 @@
 {
     if (!owner)
         return;
+    if (holds(owner) == 0)
+        rememberFocus(owner);
     owner->setProperty(holdsProperty, holds(owner) + 1);
     owner->setEnabled(false);
 }
@@ -85,8 +110,10 @@
     if (left < 0)
         return;
     owner->setProperty(holdsProperty, left);
-    if (left == 0)
+    if (left == 0) {
         owner->setEnabled(true);
+        restoreFocus(owner);
+    }
 }
 
 int ModalWindow::holds(const QWidget *owner) { return owner ? owner->property(holdsProperty).toInt() : 0; }
